The application object's start-up and shutdown code repeats itself. The check that the main window still exists, and the sequence that forgets and destroys it, are written out separately for the destructor and for a failed `InitInstance`. The idle update has its own copy of the check, buried in nested conditions. Loading a string resource is also written out twice, for the title and for the registry key. Please have each of these rules stated once and make the idle update easier to read, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Three places in this code ask whether the application still has a usable main window. The destructor, `OnIdle` and the failure branch of `AfxWinMain` each test the pointer against `nullptr` and then pass its `GetSafeHwnd()` to `::IsWindow`. Both halves matter, because `m_pMainWnd` can be set while the window behind it is already gone. The rule is short, but it is spelled out in full three times.

Two of those places go further and share a whole sequence. The destructor and the failed start-up path both copy `m_pMainWnd` to a local, set the member to `nullptr`, check the local and call `DestroyWindow`. The order is deliberate: the member is cleared first, so code that runs during the destruction finds no main window. Only the destructor explains this. In `AfxWinMain` the same order appears without that explanation, so someone tidying that branch could move the assignment below the `DestroyWindow` call and not notice what they broke.

The string resource code is a smaller case of the same thing. The constructor declares a `CString`, calls `LoadString` with `AFX_IDS_APP_TITLE` and takes the text. The `UINT` overload of `SetRegistryKey` does the same with its `id` and passes the text to the other overload. Neither looks at the result of `LoadString`. Both rely on the string being empty when the id has no text, which is what `CString` documents.

My plan is to put three small functions in the unnamed namespace, next to `g_app` and `g_exitCode`. `LiveMainWnd` returns the main window if it passes both checks, and `nullptr` otherwise. `DestroyMainWnd` uses it, clears the member and destroys what it got. `ResourceText` returns the loaded `CString` for an id. Each call site then says what it wants, and the comment about clearing first sits in the single place where the clearing happens.

Private member functions of `CWinApp` would be the other obvious home, but they would mean changing the class declaration for something that is purely an implementation detail. They are not needed either: `m_pMainWnd` is a public member, and `AfxWinMain`, which is not a member, already reads and writes it. A free function that takes a `CWinApp` reference serves the destructor and `AfxWinMain` equally well.

I also considered having `AfxGetMainWnd` return only a live window, which would make a separate helper unnecessary. That would change what its callers get, since today it hands back the stored pointer without checking it. `afx_message_box.cpp` is one such caller. It also goes through `g_app`, while the destructor and `OnIdle` have to act on their own object, and a later `CWinApp` may have replaced the global pointer. So I leave that function alone and pass the application explicitly.

One ordering detail changes inside the teardown. At present the member is cleared and then `::IsWindow` is called on the saved pointer; in `DestroyMainWnd` the check runs first and the clearing follows. `::IsWindow` is only a query and runs no application code, so nothing can observe the difference. What matters is that the member is already `nullptr` when `DestroyWindow` starts, and that still holds. The member is also cleared when the window turns out to be gone, as it is now in both places.

`OnIdle` deserves a little more than swapping the condition. Its two sends sit inside a three-part `if`, and the second send is nested once more under a check that the window survived the first. With `LiveMainWnd` I can turn the outer condition into an early `return TRUE`, the same shape as the `count > 0` guard above it. The first send then stands at the top level of the function, and the second is nested only under the check that the window survived. The trap is the value returned: with no visible main window the first pass returns `TRUE` today, so the early return must be `TRUE` as well, not `FALSE`.

Take `OnIdle(0)` when `m_pMainWnd` is `nullptr`. Today the outer condition fails, nothing is sent and the function falls through to `return TRUE`. Afterwards `LiveMainWnd` gives `nullptr` and the early return gives `TRUE`, again with nothing sent. With a window that exists but is hidden, the helper returns the window, the visibility test fails and the result is the same `TRUE`. `OnIdle(1)` still gives `FALSE` before any of this is reached.

The check after the first `SendMessage` has to keep using the saved `HWND`, and I do not route it through `LiveMainWnd`. Handling the update may destroy the main window, and the `CWnd` object may be deleted along with it, while `m_pMainWnd` may still hold the old pointer. Asking that pointer for its handle would then be unsafe. The saved handle avoids this, and its comment moves along with it unchanged.

For the string helper, lifetime is the one thing to verify. In the constructor, `ResourceText(AFX_IDS_APP_TITLE).Str()` refers into a temporary, but the assignment copies the text into `m_appName` before the temporary goes away. In `SetRegistryKey(UINT)` the temporary converts to `LPCTSTR` for the call and lives until the call ends. The called overload probably copies the key, as it must already do today, when the text belongs to a local that dies on return. An id without a string gives an empty title or an empty key, as before.

Since nothing should change for callers, tests should pin down the behaviour that the copies share. A failed `InitInstance` that leaves a window should destroy it, with `AfxGetMainWnd()` returning `nullptr` while the destruction runs, and destroying an application that still has an open main window should show the same. For `OnIdle`, the cases worth fixing are pass 0 with no main window and pass 0 with a hidden one, which both return `TRUE`, and pass 1, which returns `FALSE`.

@@ -38,6 +38,35 @@
 // Written only by Run from the message loop's result; ExitInstance returns it.
 int g_exitCode = 0;
 
+// The application's main window while its window exists; nullptr when none is set or the window is
+// already gone.
+CWnd* LiveMainWnd(const CWinApp& app)
+{
+    CWnd* mainWnd = app.m_pMainWnd;
+    return mainWnd != nullptr && ::IsWindow(mainWnd->GetSafeHwnd()) ? mainWnd : nullptr;
+}
+
+// Destroys the main window if it still exists; the application has none afterwards either way.
+void DestroyMainWnd(CWinApp& app)
+{
+    CWnd* mainWnd = LiveMainWnd(app);
+    // Cleared before destruction starts, so code reached while the window is being destroyed finds
+    // no main window.
+    app.m_pMainWnd = nullptr;
+    if (mainWnd != nullptr)
+    {
+        mainWnd->DestroyWindow();
+    }
+}
+
+// The text of a string resource; empty when there is none with this id.
+CString ResourceText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -59,9 +88,7 @@
     else
     {
         // With no name given, the AFX_IDS_APP_TITLE string resource supplies it.
-        CString title;
-        title.LoadString(AFX_IDS_APP_TITLE);
-        m_appName = title.Str();
+        m_appName = ResourceText(AFX_IDS_APP_TITLE).Str();
     }
     // Points into m_appName, so it stays valid only until m_appName is assigned again.
     m_pszAppName = m_appName.c_str();
@@ -72,14 +99,7 @@
 {
     // A main window still open goes first (its document with it), without
     // asking the loop to quit.
-    CWnd* mainWnd = m_pMainWnd;
-    // Cleared before destruction starts, so code reached while the window is being destroyed finds
-    // no main window.
-    m_pMainWnd = nullptr;
-    if (mainWnd != nullptr && ::IsWindow(mainWnd->GetSafeHwnd()))
-    {
-        mainWnd->DestroyWindow();
-    }
+    DestroyMainWnd(*this);
     m_templates.clear();
     if (g_app == this)
     {
@@ -107,19 +127,20 @@
     {
         return FALSE;
     }
-    CWnd* mainWnd = m_pMainWnd;
-    if (mainWnd != nullptr && ::IsWindow(mainWnd->GetSafeHwnd()) && mainWnd->IsWindowVisible())
-    {
-        // The handle is saved because handling the update may destroy the main window; descendants
-        // are sent the message only if it still exists.
-        const HWND main = mainWnd->GetSafeHwnd();
-        mainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-        if (::IsWindow(main))
-        {
-            // deep and onlyPermanent are both TRUE, so every descendant with an attached object
-            // gets the update, at any depth.
-            mainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-        }
+    CWnd* mainWnd = LiveMainWnd(*this);
+    if (mainWnd == nullptr || !mainWnd->IsWindowVisible())
+    {
+        return TRUE;
+    }
+    // The handle is saved because handling the update may destroy the main window; descendants
+    // are sent the message only if it still exists.
+    const HWND main = mainWnd->GetSafeHwnd();
+    mainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    if (::IsWindow(main))
+    {
+        // deep and onlyPermanent are both TRUE, so every descendant with an attached object
+        // gets the update, at any depth.
+        mainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     }
     return TRUE;
 }
@@ -236,9 +257,7 @@
 
 void CWinApp::SetRegistryKey(UINT id)
 {
-    CString key;
-    key.LoadString(id);
-    SetRegistryKey(key);
+    SetRegistryKey(ResourceText(id));
 }
 
 brvl::win32::ProfileStore& CWinApp::Profile()
@@ -344,12 +363,7 @@
     {
         // Start-up failed: whatever window it left goes, and the application
         // still shuts down through ExitInstance.
-        CWnd* mainWnd = app->m_pMainWnd;
-        app->m_pMainWnd = nullptr;
-        if (mainWnd != nullptr && ::IsWindow(mainWnd->GetSafeHwnd()))
-        {
-            mainWnd->DestroyWindow();
-        }
+        DestroyMainWnd(*app);
         return app->ExitInstance();
     }
     // A desktop program ends on a request to end as it does on its close box.
